In a profile description, every sample must write out its step in full, even when many samples run the same operation and differ only in `epoch` or `phase`. That makes descriptions for tests and examples long and easy to get wrong.

Please let the root hold an optional `"steps"` object of named steps, and let a sample's step name one with `"base"`. The step takes that step's fields, and any key it gives itself wins; a `"metadata"` list replaces the inherited one whole. Refuse an unknown name, and a `"base"` inside a named step, with the JSON path. Descriptions without the new keys must parse as today.

A step in a description stands alone today. The function `step` begins with a default `StepText` and fills seven fields from the object in front of it. Every fallback it passes is fixed: 0 for `localIndex`, `phase` and `epoch`, while `kind` returns 0 and `text` returns the empty string when their key is absent. Nothing outside that one object can supply a value, so two samples that run the same kernel have to repeat everything they share.

That is awkward because a profile is repetitive by nature. A loop that runs `matmul` with the `gemm` kernel over ten epochs needs ten copies of the operation, the kernel, the kind and the metadata, and only `epoch` changes. A typing slip in one copied operation or kernel name still has the right type, so it parses and simply describes a different report. The header says these descriptions serve tests and examples, where a reader should see at once what differs between samples.

I want two new keys. The root takes `"steps"`, an object that maps a name to a step, and a sample's step takes `"base"`, which holds one of those names. Neither key is in the lists passed to `expect_object` now, and the header says unknown keys are refused, so no accepted description can already contain them. That makes the addition safe for existing input.

A shorter form would be to let `"step"` itself be a string. I decide against it for two reasons. It would give a meaning to a value of the wrong type, which a test may well use to check that a non-object step is refused. It would also leave no room for overrides, and the common case is precisely a step that equals another one except for its epoch. With `"base"` as a key inside the object, the other keys keep their present meaning and sit next to it.

The mechanism follows from how the helpers already work. `number` takes a fallback argument, so `step` only needs a better fallback than 0. If it starts from a copy of the named step instead of a default `StepText`, each numeric field can pass its own current value as the fallback. `text` and `kind` have no such parameter, so both need one. For `text` I give it an empty default, so the calls that read a metadata entry's name and value stay as they are.

Take a root with `"steps": {"fc1": {"phase": 1, "kind": 1, "operation": "matmul"}}` and a sample whose step is `{"base": "fc1", "epoch": 3}`. Today this description is refused at the root, because `"steps"` is not among `schemaVersion`, `clockHz` and `tiles`. Afterwards the sample's step has phase 1, epoch 3, kind 1 and the operation `matmul`, while `local_index` is 0 and the kernel is empty, because neither object sets them.

An explicit value has to win even when it equals a default. A step `{"base": "fc1", "phase": 0}` must get phase 0 and not 1, and `"operation": ""` must give the empty text. This works because the helpers test whether the key is present and not whether the value is zero or empty. Merging two finished `StepText` values afterwards would lose that difference, which is another reason to pass fallbacks down.

Metadata needs a decision, since it is a list. Appending to the inherited entries would leave no way to remove one, and merging by name would assume that names are unique. I let a `"metadata"` key replace the whole list, which is how the other keys behave. The inherited entries must therefore be cleared before the loop pushes new ones. If `fc1` carries one entry, a step without the key keeps that entry, and a step with `"metadata": []` ends up with none.

Errors should keep naming the path. A name that `"steps"` does not hold must not fall back to defaults, because the misspelling would then silently produce a different report. For the first sample of the first tile, `"base": "fc2"` fails with `$.tiles[0].samples[0].step.base: unknown step "fc2"`. A `"base"` that is not a string fails at the same path with `expected a string`. Errors inside a named step use a path such as `$.steps["fc1"]`, with the name in quotes because it is free text and may contain a dot.

I do not allow a named step to have a base of its own. Chains would need cycle detection, and they would also need an order in which to resolve the names. The plain `nlohmann::json` object is sorted by key, so the order in which the author wrote the steps is already gone by then. One level covers the repetition I care about. A `"base"` there is refused with a message that says so, rather than being reported as an unknown name.

Named steps are read before the tiles, and all of them are checked even when no sample uses them. A mistake in an unused entry is still a mistake, and finding it only once a sample refers to it would be confusing. An unused named step adds nothing to the `ProfileText`, since only the tiles hold samples. A `"steps"` value that is not an object, including null, is refused with a plain message at `$.steps`.

The named steps have to reach `step` through `tile`, so both gain a parameter. A `std::map` from name to `StepText` is enough for the lookup and needs its standard header. I prefer passing it explicitly to keeping it in some shared state, because these helpers are free functions that work only on their arguments. Each sample gets its own copy of the base, so an override in one sample cannot affect another.

The result type does not change. By the time `parse_description` returns, each step is complete, so the encoder receives the same `StepText` it would get from a description written out in full. The tool's main program passes its input text straight to `parse_description`, so it accepts the new keys without any work of its own. The header's format comment does not cover them, so I describe both above `parse_description`; that header text probably deserves a follow-up.

A test should compare a description that uses `"base"` with the same report written out in full, field by field. It should pin down an override with 0, an override with the empty text, and metadata that is inherited, replaced and emptied. The refusals to cover are an unknown name, a base that is not a string, a `"steps"` that is not an object, and a base inside a named step, each with its path. The present cases should pass untouched, because a step without `"base"` still starts from the defaults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace zyr::tools::profile {
 namespace {
@@ -40,10 +41,11 @@
   return -1;
 }
 
-// An absent key gives the empty text, which the encoder writes as a null pointer. The {"hex": ...}
-// form decodes digit pairs, so "ff00" yields the two bytes 0xff and 0x00 without any UTF-8 check.
-std::string text(const json& j, const char* key, const std::string& where) {
-  if (!j.contains(key)) return {};
+// An absent key gives `fallback`, by default the empty text, which the encoder writes as a null
+// pointer. The {"hex": ...} form decodes digit pairs, so "ff00" yields the two bytes 0xff and 0x00
+// without any UTF-8 check.
+std::string text(const json& j, const char* key, const std::string& where, const std::string& fallback = {}) {
+  if (!j.contains(key)) return fallback;
   const json& v = j.at(key);
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object() && v.contains("hex") && v.at("hex").is_string()) {
@@ -65,9 +67,9 @@
 
 // Names map to 0 through 3. A number goes through number<uint16_t>, so any value up to 65535
 // passes, which lets tests write kinds that a reader refuses. Other types, such as true, throw
-// there.
-std::uint16_t kind(const json& j, const std::string& where) {
-  if (!j.contains("kind")) return 0;
+// there. An absent key gives `fallback`.
+std::uint16_t kind(const json& j, const std::string& where, std::uint16_t fallback) {
+  if (!j.contains("kind")) return fallback;
   const json& v = j.at("kind");
   if (v.is_string()) {
     const auto name = v.get<std::string>();
@@ -100,19 +102,37 @@
   }
 }
 
-// Every key is optional. Each metadata entry must be an object of its own; a missing name or value
-// becomes the empty text.
-StepText step(const json& j, const std::string& where) {
-  expect_object(j, where, {"localIndex", "phase", "epoch", "kind", "operation", "kernel", "metadata"});
-  StepText s;
-  s.local_index = number<std::uint32_t>(j, "localIndex", where, 0);
-  s.phase = number<std::uint32_t>(j, "phase", where, 0);
-  s.epoch = number<std::uint32_t>(j, "epoch", where, 0);
-  s.kind = kind(j, where);
-  s.operation = text(j, "operation", where);
-  s.kernel = text(j, "kernel", where);
+// The steps of the root's "steps" object, by name.
+using NamedSteps = std::map<std::string, StepText>;
+
+// The step that the fields of `j` start from: a copy of the named step, or the defaults when there
+// is no "base". An unknown name throws, because a misspelt one must not silently leave the fields
+// at their defaults.
+StepText base_step(const json& j, const std::string& where, const NamedSteps& steps) {
+  if (!j.contains("base")) return {};
+  const json& v = j.at("base");
+  if (!v.is_string()) throw Bad{fmt::format("{}.base: expected a string", where)};
+  const auto name = v.get<std::string>();
+  const auto found = steps.find(name);
+  if (found == steps.end()) throw Bad{fmt::format("{}.base: unknown step \"{}\"", where, name)};
+  return found->second;
+}
+
+// Every key is optional, and an absent one keeps the value of the base step. A "metadata" list
+// replaces the inherited list as a whole, so [] drops every inherited entry. Each metadata entry
+// must be an object of its own; a missing name or value becomes the empty text.
+StepText step(const json& j, const std::string& where, const NamedSteps& steps) {
+  expect_object(j, where, {"base", "localIndex", "phase", "epoch", "kind", "operation", "kernel", "metadata"});
+  StepText s = base_step(j, where, steps);
+  s.local_index = number<std::uint32_t>(j, "localIndex", where, s.local_index);
+  s.phase = number<std::uint32_t>(j, "phase", where, s.phase);
+  s.epoch = number<std::uint32_t>(j, "epoch", where, s.epoch);
+  s.kind = kind(j, where, s.kind);
+  s.operation = text(j, "operation", where, s.operation);
+  s.kernel = text(j, "kernel", where, s.kernel);
   if (j.contains("metadata")) {
     const json& list = array_at(j, "metadata", where);
+    s.metadata.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string at = fmt::format("{}.metadata[{}]", where, i);
       expect_object(list[i], at, {"name", "value"});
@@ -122,7 +142,23 @@
   return s;
 }
 
-TileText tile(const json& j, const std::string& where) {
+// Reads the root's optional "steps" object. Every entry is checked, whether or not a sample uses
+// it. An entry cannot have a base of its own: json sorts the names, so the order in which they were
+// written, and with it a simple rule for chains, is lost.
+NamedSteps named_steps(const json& root) {
+  NamedSteps steps;
+  if (!root.contains("steps")) return steps;
+  const json& v = root.at("steps");
+  if (!v.is_object()) throw Bad{"$.steps: expected an object"};
+  for (const auto& [name, value] : v.items()) {
+    const std::string at = fmt::format("$.steps[\"{}\"]", name);
+    if (value.contains("base")) throw Bad{fmt::format("{}.base: a named step cannot have a base", at)};
+    steps.emplace(name, step(value, at, {}));
+  }
+  return steps;
+}
+
+TileText tile(const json& j, const std::string& where, const NamedSteps& steps) {
   expect_object(j, where, {"physicalTile", "samples"});
   TileText t;
   t.physical_tile = number<std::uint32_t>(j, "physicalTile", where, 0);
@@ -138,7 +174,9 @@
     s.start_cycle = number<std::uint32_t>(list[i], "startCycle", at, 0);
     s.end_cycle = number<std::uint32_t>(list[i], "endCycle", at, 0);
     // A missing or null step stays nullopt; paths nest, as in "$.tiles[0].samples[2].step.kind".
-    if (list[i].contains("step") && !list[i].at("step").is_null()) s.step = step(list[i].at("step"), at + ".step");
+    if (list[i].contains("step") && !list[i].at("step").is_null()) {
+      s.step = step(list[i].at("step"), at + ".step", steps);
+    }
     t.samples->push_back(std::move(s));
   }
   return t;
@@ -148,16 +186,26 @@
 
 // JSON syntax and type errors from nlohmann (json::exception) and shape errors (Bad) both become
 // an Error. The root path is "$", and schemaVersion defaults to 1.
+//
+// Steps that samples share can be named once at the root and adapted where they are used:
+//
+//   { "steps": { "fc1": { "kind": "compute", "operation": "matmul" } },
+//     "tiles": [ { "samples": [ { "step": { "base": "fc1", "epoch": 1 } } ] } ] }
+//
+// The result holds each sample's step in full; the names themselves are not part of the report.
 Result<ProfileText> parse_description(std::string_view json_text) {
   try {
     const json j = json::parse(json_text);
-    expect_object(j, "$", {"schemaVersion", "clockHz", "tiles"});
+    expect_object(j, "$", {"schemaVersion", "clockHz", "steps", "tiles"});
     ProfileText p;
     p.schema_version = number<std::uint32_t>(j, "schemaVersion", "$", 1);
     p.clock_hz = number<std::uint64_t>(j, "clockHz", "$", 0);
+    const NamedSteps steps = named_steps(j);
     if (j.contains("tiles")) {
       const json& list = array_at(j, "tiles", "$");
-      for (std::size_t i = 0; i < list.size(); ++i) p.tiles.push_back(tile(list[i], fmt::format("$.tiles[{}]", i)));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        p.tiles.push_back(tile(list[i], fmt::format("$.tiles[{}]", i), steps));
+      }
     }
     return p;
   } catch (const Bad& bad) {
